Converting and measuring large UTF-8 and Windows-1250 texts does more work than it needs. Each piece fed to the UTF-8 to Windows-1250 path is first copied into the converter's buffer and then read one byte at a time. Cp1250ToUtf8 builds a whole UTF-16 string on the way, and Utf8Length and Utf8Left also step byte by byte. Most text is plain ASCII, so please make these paths handle it in bulk and without the intermediate copies. Results must stay byte for byte the same, wherever the input is cut. Feed may require that its input does not view the output string.

The UTF-8 to Windows-1250 path does its work in ConvertByTable, which reads only from pending_. Feed therefore appends the whole piece to pending_ before anything is converted, and ConvertByTable erases the consumed part at the end. For a one-shot conversion of a large text this means a second full copy of the input, although the only bytes that must outlive a call are those of a sequence cut off by the end of the piece.

The loop in ConvertByTable is also slower than the data requires. Each byte below 0x80 goes through its own comparison and its own append to out. The file already treats ASCII in blocks on the UTF-16 side, where IsAsciiBlock tests eight units with one mask. The UTF-8 side has no counterpart.

The reverse direction has a similar cost. Cp1250ToUtf8 fills a std::u16string with one unit per input byte and passes it to Utf16ToUtf8. Every character in kCp1250HighHalf is a single basic-plane unit, so the intermediate string only carries values that can be written as UTF-8 at once. Utf8Length and Utf8Left complete the picture: both look at each byte separately to see whether it is a continuation byte.

I want one small set of block helpers that all of these functions share. LoadBlock reads eight bytes through std::memcpy, so alignment is no concern. AsciiEnd skips blocks whose bytes all have a clear top bit, then finishes byte by byte and returns the end of the ASCII run. CharacterStarts counts the bytes in a block that are not continuation bytes. IsAsciiBlock can use LoadBlock too, which replaces its two local variables and keeps its mask.

CharacterStarts needs some care. A continuation byte has bit 7 set and bit 6 clear. Shifting the block right by 7 and by 6 moves those bits to the lowest bit of each byte, and the mask 0x0101010101010101 discards everything else. Multiplying by the same constant sums the eight flags in the top byte. The sum is at most 8, so it cannot overflow that byte, and the result does not depend on byte order.

For the conversion itself I separate decoding from storage. ReadSequence decodes one sequence and reports the code point and the bytes used, where used is 0 when the end of the text cuts off a sequence that is valid so far. AppendByTable works on any string_view and returns how much it has consumed. ConvertByTable then becomes a single call on pending_, and Feed can run the same code directly on the caller's piece. The private member functions keep their signatures, because they are declared in the header and that does not change.

Feed has to deal with bytes held from the previous piece before it can read the new one directly. I move bytes from the piece into pending_ one at a time and call ConvertByTable after each, until nothing is held or the piece is used up. The rest is converted in place and only its unconsumed tail goes to pending_. The alternative is to work out how many bytes the held lead still needs, but a bad continuation byte can turn out to be a new lead, so that calculation would need its own special case. The loop gets this right through the normal decoding rules.

Take the pieces "ab" plus 0xC5, then 0x82 plus " c". Today the first Feed copies three bytes into pending_, outputs "ab" and keeps 0xC5. The second makes pending_ hold four bytes and outputs the table's byte for 0x142, followed by " c". With the new code the first Feed copies "ab" straight from the piece to out, and only 0xC5 enters pending_. The second tops pending_ up with 0x82, which outputs the same table byte and empties pending_, and " c" is then copied from the piece. The output is identical.

Invalid input must keep its exact number of question marks. Suppose 0xE2 0x82 is held and the next byte is "A". The present loop rejects the three-byte sequence, consumes only 0xE2 as "?", turns the stray 0x82 into another "?" and then outputs "A". ReadSequence returns one used byte as soon as it meets a bad continuation byte, so AppendByTable gives the same "??A". When final is set and a sequence is still incomplete, used is 0 and the loop advances by one byte, just as it does now. A zero code point and anything from 0x10000 up still become "?".

AppendByTable enlarges out by the size of the text, writes through a pointer and shrinks out to what it has written. That is safe because an ASCII byte gives one byte, an invalid byte gives one "?", and a valid multi-byte sequence also gives a single byte. The output therefore never exceeds the input. The price is that resize fills the new space with zeros first, which I accept in exchange for copying runs without a capacity check per character.

One precondition becomes stricter. Today Feed copies the piece before it touches out, so a caller could pass a view of out itself. Once the piece is read directly, growing out could invalidate such a view. The calls I know of feed separate texts, so this probably affects nobody, but it deserves a comment in Feed. The path through the system converter still appends to pending_ and calls ConvertBuffered, since ConvertBySystem presumably expects its input there.

Cp1250ToUtf8 copies each ASCII run and writes each higher byte through AppendHighHalf. Byte 0x80 is U+20AC, which gives 0xE2 0x82 0xAC both through the UTF-16 string and directly. Byte 0x81 has a zero entry in the table and gives "?" both ways. Units below 0x800 take two bytes and the others three. The table contains no surrogates, so no further form is needed. This was the use of Utf16ToUtf8 here, and the include of common/utf16_text.h goes with it.

Utf8Left may skip a block only if the cut cannot lie inside it. The cut is at the character start that is met when count already equals max_chars, so a block is safe when count plus its starts is at most max_chars. For five two-byte letters and max_chars 4, the first eight bytes hold four starts and are skipped. The byte loop then finds the fifth start at offset 8 and returns the first eight bytes, which is what the present loop returns. With max_chars 0, a first block that contains a start is never skipped, so the result is still empty.

Tests should pin down the places where blocks meet single bytes. I would feed a mixed text cut at every position and compare the result with the one-shot conversion, with ASCII runs of 7, 8 and 9 bytes before a multi-byte letter. Broken sequences that span two pieces belong there as well. Cp1250ToUtf8 should be checked for all 256 byte values, including byte 0 and the undefined ones. Utf8Length and Utf8Left should be compared with a plain byte count for texts whose characters straddle offset 8.

@@ -3,8 +3,10 @@
  * 128 characters of the code page's upper half, maps each basic-plane code point to its byte.
  * CodeConverter's UTF-8 to Windows-1250 path and Cp1250Encoder both read it, while other encoding
  * pairs go to the platform's system converter. CodeConverter keeps unconsumed bytes in pending_
- * between Feed calls, so Finish must come last to flush them. The free functions wrap a one-shot
- * converter or scan UTF-8 by its continuation bytes.
+ * between Feed calls, so Finish must come last to flush them; the table path reads the caller's
+ * piece in place and holds back only a sequence cut off at its end. The free functions wrap a
+ * one-shot converter, write the upper half's characters as UTF-8 directly, or scan UTF-8 by its
+ * continuation bytes. Byte texts are taken eight bytes at a time where they allow it.
  */
 #include "common/code_page.h"
 
@@ -15,13 +17,36 @@
 #include <stdexcept>
 #include <vector>
 
-#include "common/utf16_text.h"
-
 namespace kvx {
 namespace {
 
 bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Eight bytes of text as one number, whatever their alignment.
+std::uint64_t LoadBlock(const void* in) {
+  std::uint64_t block;
+  std::memcpy(&block, in, sizeof block);
+  return block;
+}
+
+// The end of the run of bytes below 0x80 that starts at in; in itself when there is none.
+const char* AsciiEnd(const char* in, const char* end) {
+  while (end - in >= 8 && (LoadBlock(in) & 0x8080808080808080u) == 0) in += 8;
+  while (in != end && static_cast<unsigned char>(*in) < 0x80) ++in;
+  return in;
+}
+
+// How many of the eight bytes at in start a character, that is, are no continuation bytes.
+std::size_t CharacterStarts(const char* in) {
+  const std::uint64_t block = LoadBlock(in);
+  // A continuation byte has bit 7 set and bit 6 clear. The shifts bring both to the lowest bit of
+  // their byte, so each continuation byte leaves a 1 there.
+  const std::uint64_t continuation = (block >> 7) & ~(block >> 6) & 0x0101010101010101u;
+  // The product sums the eight flags in its top byte.
+  return 8 - static_cast<std::size_t>((continuation * 0x0101010101010101u) >> 56);
+}
 
 // Compares whole names without regard to case: the four-iterator std::equal returns false when the
 // lengths differ, so "UTF-8X" does not match "UTF-8".
@@ -71,6 +96,75 @@
   return table.data();
 }
 
+// Appends the UTF-8 form of a Windows-1250 byte from 0x80 up. The upper half holds no surrogate
+// and nothing below 0x80, so a character takes two or three bytes.
+void AppendHighHalf(unsigned char byte, std::string& out) {
+  const char16_t unit = kCp1250HighHalf[byte - 0x80];
+  if (unit == 0) {
+    out += '?';  // a byte the code page leaves undefined is no character
+    return;
+  }
+  if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// One sequence read from UTF-8: its code point and its length. An invalid one has code point 0
+// and uses one byte; one that the end of the text cuts off has code point 0 and uses none.
+struct Utf8Step {
+  std::uint32_t cp;
+  std::size_t used;
+};
+
+Utf8Step ReadSequence(const char* in, const char* end) {
+  const auto lead = static_cast<unsigned char>(*in);
+  const std::size_t length = Utf8SequenceLength(lead);
+  if (length == 1) return {0, 1};
+  const std::size_t present = std::min(length, static_cast<std::size_t>(end - in));
+  // The mask keeps the lead's payload bits. Example: 0xC5 0x82 has length 2, mask 0xFF >> 3 =
+  // 0x1F, cp = 0x05, then (0x05 << 6) | 0x02 = 0x142.
+  std::uint32_t cp = lead & (0xFF >> (length + 1));
+  for (std::size_t k = 1; k < present; ++k) {
+    // On a bad continuation byte only the lead is consumed, so the byte that broke the sequence is
+    // read again as a possible new lead.
+    if (!IsContinuation(in[k])) return {0, 1};
+    cp = (cp << 6) | (static_cast<unsigned char>(in[k]) & 0x3F);
+  }
+  if (present < length) return {0, 0};
+  return {cp, length};
+}
+
+// Converts UTF-8 by the table, appends the result to out and returns the number of bytes consumed.
+// Unless final is set, a sequence cut off by the end of the text is left unconsumed. The text must
+// not lie in out.
+std::size_t AppendByTable(std::string_view utf8, const unsigned char* table, bool final,
+                          std::string& out) {
+  const char* in = utf8.data();
+  const char* const end = in + utf8.size();
+  const std::size_t start = out.size();
+  // No sequence gives more bytes than it takes, so the size of the text is room enough.
+  out.resize(start + utf8.size());
+  char* o = out.data() + start;
+  while (in != end) {
+    const char* const run_end = AsciiEnd(in, end);
+    o = std::copy(in, run_end, o);
+    in = run_end;
+    if (in == end) break;
+    const Utf8Step step = ReadSequence(in, end);
+    if (step.used == 0 && !final) break;  // the rest comes with the next piece
+    // An overlong form of NUL is no character. A four-byte sequence above the basic plane, which
+    // the table cannot hold, yields a single "?".
+    *o++ = step.cp != 0 && step.cp < 0x10000 ? static_cast<char>(table[step.cp]) : '?';
+    in += std::max<std::size_t>(step.used, 1);
+  }
+  out.resize(static_cast<std::size_t>(o - out.data()));
+  return static_cast<std::size_t>(in - utf8.data());
+}
+
 }  // namespace
 
 // A lead of 0xC2-0xDF starts two bytes, 0xE0-0xEF three and 0xF0-0xF4 four. Continuation bytes,
@@ -97,6 +191,18 @@
 }
 
 void CodeConverter::Feed(std::string_view in, std::string& out) {
+  if (table_) {
+    // A sequence held from the last piece is completed, or found invalid, byte by byte. After that
+    // the piece is read in place, which is why it must not be a view of out.
+    while (!pending_.empty() && !in.empty()) {
+      pending_ += in.front();
+      in.remove_prefix(1);
+      ConvertByTable(out, false);
+    }
+    in.remove_prefix(AppendByTable(in, table_, false, out));
+    pending_.append(in);
+    return;
+  }
   pending_.append(in);
   ConvertBuffered(out, false);
 }
@@ -109,47 +215,7 @@
 }
 
 void CodeConverter::ConvertByTable(std::string& out, bool final) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(pending_.data());
-  const std::size_t size = pending_.size();
-  std::size_t i = 0;
-  out.reserve(out.size() + size);
-  while (i < size) {
-    const unsigned char lead = bytes[i];
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(lead);
-    // A sequence cut off by the end of the buffer is held back only if every byte present so far
-    // is a continuation byte. Otherwise it is invalid already and is handled below as one "?".
-    if (i + length > size && length > 1) {
-      bool prefix_ok = true;
-      for (std::size_t k = i + 1; k < size; ++k) prefix_ok &= (bytes[k] & 0xC0) == 0x80;
-      if (!final && prefix_ok) break;  // the rest comes with the next piece
-    }
-    std::uint32_t cp = 0;
-    std::size_t used = 1;
-    bool valid = length > 1 && i + length <= size;
-    if (valid) {
-      // The mask keeps the lead's payload bits. Example: 0xC5 0x82 has length 2, mask 0xFF >> 3 =
-      // 0x1F, cp = 0x05, then (0x05 << 6) | 0x02 = 0x142.
-      cp = lead & (0xFF >> (length + 1));
-      for (std::size_t k = 1; k < length; ++k) {
-        valid &= (bytes[i + k] & 0xC0) == 0x80;
-        cp = (cp << 6) | (bytes[i + k] & 0x3F);
-      }
-      // On a bad continuation byte only the lead is consumed and becomes "?", so the byte that
-      // broke the sequence is read again as a possible new lead.
-      if (valid) used = length;
-    }
-    // An overlong form of NUL is no character.
-    out += valid && cp != 0 && cp < 0x10000 ? static_cast<char>(table_[cp]) : '?';
-    // used spans the whole sequence when it was valid, so a four-byte sequence above the basic
-    // plane, which the table cannot hold, yields a single "?".
-    i += used;
-  }
-  pending_.erase(0, i);
+  pending_.erase(0, AppendByTable(pending_, table_, final, out));
 }
 
 void CodeConverter::ConvertBuffered(std::string& out, bool final) {
@@ -164,12 +230,9 @@
 
 // Eight units below 0x80, which Windows-1250 keeps as they are.
 bool IsAsciiBlock(const char16_t* in) {
-  std::uint64_t first, second;
-  std::memcpy(&first, in, sizeof first);
-  std::memcpy(&second, in + 4, sizeof second);
   // The mask has 0xFF80 in every 16-bit lane, so it finds any unit at or above 0x80 whatever the
   // byte order; e.g. a block holding 0x00E9 fails, while eight units of 0x0041 pass.
-  return ((first | second) & 0xFF80FF80FF80FF80u) == 0;
+  return ((LoadBlock(in) | LoadBlock(in + 4)) & 0xFF80FF80FF80FF80u) == 0;
 }
 
 }  // namespace
@@ -238,15 +301,17 @@
 std::string Utf8ToCp1250(std::string_view utf8) { return Convert(utf8, "UTF-8", kCp1250); }
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
-  std::u16string units;
-  units.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    const char16_t unit = byte < 0x80 ? byte : kCp1250HighHalf[byte - 0x80];
-    // A byte the code page leaves undefined is no character.
-    units += byte < 0x80 || unit != 0 ? unit : u'?';
-  }
-  return Utf16ToUtf8(units);
+  const char* in = bytes.data();
+  const char* const end = in + bytes.size();
+  std::string out;
+  out.reserve(bytes.size());
+  while (in != end) {
+    const char* const run_end = AsciiEnd(in, end);
+    out.append(in, run_end);
+    in = run_end;
+    if (in != end) AppendHighHalf(static_cast<unsigned char>(*in++), out);
+  }
+  return out;
 }
 
 std::string Utf8ToEncoding(std::string_view utf8, const std::string& encoding) {
@@ -256,16 +321,26 @@
 
 std::size_t Utf8Length(std::string_view utf8) {
   std::size_t count = 0;
-  for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
+  std::size_t i = 0;
+  for (; utf8.size() - i >= 8; i += 8) count += CharacterStarts(utf8.data() + i);
+  for (; i < utf8.size(); ++i) count += !IsContinuation(utf8[i]);
   return count;
 }
 
 std::string Utf8Left(std::string_view utf8, std::size_t max_chars) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  std::size_t i = 0;
+  // A block is skipped whole as long as character max_chars + 1 does not start in it.
+  while (utf8.size() - i >= 8) {
+    const std::size_t starts = CharacterStarts(utf8.data() + i);
+    if (count + starts > max_chars) break;
+    count += starts;
+    i += 8;
+  }
+  for (; i < utf8.size(); ++i) {
     // Returns the text before the start of character max_chars + 1: "abc" with max_chars 2 gives
     // "ab", max_chars 0 gives "", and a shorter text comes back whole.
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && count++ == max_chars) {
+    if (!IsContinuation(utf8[i]) && count++ == max_chars) {
       return std::string(utf8.substr(0, i));
     }
   }
